On the Single Line page, the verdict on a checked line is only a face picture. Nothing beside the face says which verdict it stands for, what earned it, or how far the result is from a better one.

Put a short explanation beside the face. It should name the verdict and its reason, and show the result on a scale marked at the percentages where moody and happy begin. A line without any hit, and a check that failed because the index disagrees with the draws, need wording of their own. The explanation should appear and disappear together with the face.

Today the verdict on a checked line reaches the user as a picture and nothing more. `ShowFace` ends by showing the chosen face and raising it above its siblings in the grid cell, and `HideFaces` hides the three pictures. Neither function puts any words on the page, so the user has to guess what the face means and what would have changed it.

The rule behind the face is simple and already available. `VerdictOf` gives happy from `kHappyPercent`, which is 45, or when the result carries the `plus` flag. It gives moody from `kMoodyPercent`, which is 25, and very moody below that. A line at 44% and a line at 26% therefore get the same face, and a line at 12% can get the happy one because of a single hit with five numbers right. That last case looks like a mistake to anyone who does not know about the flag.

I want the explanation in two forms. A sentence can name the verdict and the reason, including the `plus` case, which no bar can express. A small scale shows at a glance how close the result is to the next limit. Both take their limits from `kMoodyPercent` and `kHappyPercent`, so they cannot disagree with the verdict if those constants change.

The sentence comes from one function, `VerdictText`, which asks `VerdictOf` for the class of the result and does not repeat the comparisons. The order of the tests matters. An impossible result comes first, because its numbers mean nothing. The result without hits comes next, then the `plus` flag, and only then the three classes decided by the percentage.

The result without hits needs care. A default `SingleLineResult` is what a valid line with no hits gives, but it is also what the page holds when the date range contains no draws or the line is not valid. `ShowFace` receives only the result and cannot tell these cases apart. A sentence claiming that the hits returned 0% would be odd in all of them. I use a wording that holds for each: the line had 3 or more numbers right in none of the draws counted.

The impossible result is marked when the index files disagree with the draws and rebuilding them did not help. The note then says that the line could not be checked, and the scale is hidden, because a bar at 0% would look like a real score. I leave the choice of face alone, since the request is to explain the verdict and not to change it.

Take a result of 30% with hits and without the flag. Under the present lines the page shows a face and no text. Under the new lines it also says "A moody line: its 3 and 4 hits returned 30% of the stakes; a happy one returns 45% or more." On a scale 160 pixels wide, the bar ends at pixel 47, between the marks at pixels 39 and 71.

Now take 12% with `plus` set. Today that is a happy face beside a low number, with no reason given. The new sentence reads "A happy line: it had 5 or more numbers right. Its 3 and 4 hits alone returned 12% of the stakes." The bar stays well below the first mark, which is correct, because the percentage counts only the 3 and 4 hits. The sentence explains the apparent contradiction.

The percentage can exceed 100, since a line may return more than was staked. The scale clamps the value to the range 0 to 100 before it computes a position, so the bar fills completely and never leaves its frame. The sentence still gives the true figure. Clamping first also keeps the multiplication by the width small, even for the largest value that the percentage can take.

For the placement I use column 1 of the grid that holds the faces. The row already reserves `kFacePixels + 8` pixels, which should be enough for a sentence of a few lines with the scale under it, so the layout below normally stays still when the note appears. In a very narrow window the wrapped text could need more than that, so I word the comment on the row height accordingly. Column 1 takes the spare width, and the face keeps to the left of it. A row of its own under the faces would need a second reserved height.

The note has to be reachable from `ShowFace` and `HideFaces`, and the class declaration has no member for it. I want this change to stay in the implementation file, so the note carries an object name and a small helper finds it among the page's children. Without `Q_OBJECT`, the local class cannot be the type argument of `findChild`. The helper therefore looks for a `QWidget` by that name and casts it, which is safe because the constructor gives that name to this one widget.

Showing and hiding the note inside `ShowFace` and `HideFaces` ties it to the face. The main window already hides the faces and shows one only if the run was not stopped, so a stopped run leaves no stale explanation, and no caller has to change. The note starts hidden, as the faces do. I considered writing the sentence in `ShowCheck`, but the main window also calls that function by itself, and the text could then appear without any face.

The scale is drawn with `QPainter` and palette colours, so it should suit a light and a dark theme alike. The frame uses `FadedText`, the bar uses the highlight colour, and the marks and numbers use the normal text colour so that they stay readable over the bar. The minimum width of 160 pixels keeps the numbers under the two marks apart at ordinary font sizes. The sentence comes from `Guidance`, which already provides wrapped text in the page style and takes a name for later lookup.

A test can find the label `lblVerdict0` and check its text after `ShowFace` for results of 24, 25, 44 and 45 percent, for a low percentage with `plus`, for an empty result and for an impossible one. It should also check that the note is hidden before the first check and again after `HideFaces`. The existing behaviour of the faces is unaffected, because the same calls to `show`, `raise` and `hide` remain.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/help_viewer.h"
@@ -17,6 +19,120 @@
 namespace {
 
 constexpr int kFacePixels = 96;
+constexpr const char* kVerdictNoteName = "verdictNote0";
+
+// The face in words: the verdict and what earned it.
+QString VerdictText(const SingleLineResult& result) {
+  if (result.impossible) {
+    return "The line could not be checked: the index files do not agree with the draws.";
+  }
+  // No hit at all. A range without draws gives the same result, so the sentence holds for both.
+  if (result == SingleLineResult{}) {
+    return "A very moody line: it had 3 or more numbers right in none of the draws counted.";
+  }
+  // The plus makes a line happy whatever its percentage, which counts the 3 and 4 hits only.
+  if (result.plus) {
+    return QStringLiteral("A happy line: it had 5 or more numbers right. Its 3 and 4 hits alone "
+                          "returned %1% of the stakes.")
+        .arg(result.percent);
+  }
+  switch (VerdictOf(result)) {
+    case Verdict::Happy:
+      return QStringLiteral("A happy line: its 3 and 4 hits returned %1% of the stakes, and %2% "
+                            "is enough.")
+          .arg(result.percent)
+          .arg(kHappyPercent);
+    case Verdict::Moody:
+      return QStringLiteral("A moody line: its 3 and 4 hits returned %1% of the stakes; a happy "
+                            "one returns %2% or more.")
+          .arg(result.percent)
+          .arg(kHappyPercent);
+    case Verdict::VeryMoody:
+      break;
+  }
+  return QStringLiteral("A very moody line: its 3 and 4 hits returned %1% of the stakes; a moody "
+                        "one returns %2% or more.")
+      .arg(result.percent)
+      .arg(kMoodyPercent);
+}
+
+// The result as a bar on a scale from 0 to 100%, with marks where moody and happy begin.
+class VerdictScale : public QWidget {
+ public:
+  explicit VerdictScale(QWidget* parent) : QWidget(parent) {
+    // Wide enough to keep the numbers under the two marks apart.
+    setMinimumWidth(160);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(minimumWidth(), kNumbersTop + fontMetrics().height());
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, PositionOf(percent_), kBarHeight, palette().highlight());
+    painter.setPen(FadedText(palette()));
+    painter.drawRect(0, 0, width() - 1, kBarHeight);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int textHeight = fontMetrics().height();
+    for (int mark : {kMoodyPercent, kHappyPercent}) {
+      const int x = PositionOf(mark);
+      painter.drawLine(x, 0, x, kNumbersTop - 1);
+      painter.drawText(QRect(x - 30, kNumbersTop, 60, textHeight), Qt::AlignHCenter,
+                       QStringLiteral("%1%").arg(mark));
+    }
+    painter.drawText(QRect(0, kNumbersTop, width(), textHeight), Qt::AlignRight, "100%");
+  }
+
+ private:
+  static constexpr int kBarHeight = 10;
+  static constexpr int kNumbersTop = kBarHeight + 4;
+
+  // A result above 100% fills the bar.
+  int PositionOf(int percent) const { return std::clamp(percent, 0, 100) * (width() - 1) / 100; }
+
+  int percent_ = 0;
+};
+
+// What stands beside the face: the verdict in words and, below it, the scale.
+class VerdictNote : public QWidget {
+ public:
+  explicit VerdictNote(QWidget* parent)
+      : QWidget(parent),
+        text_(Guidance(QString(), this, "lblVerdict0")),
+        scale_(new VerdictScale(this)) {
+    setObjectName(kVerdictNoteName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(text_);
+    column->addWidget(scale_);
+    column->addStretch();
+  }
+
+  void SetResult(const SingleLineResult& result) {
+    text_->setText(VerdictText(result));
+    scale_->SetPercent(result.percent);
+    // An impossible result has no percentage to place on the scale.
+    scale_->setVisible(!result.impossible);
+  }
+
+ private:
+  QLabel* text_;
+  VerdictScale* scale_;
+};
+
+// The note of a page. The class has no Q_OBJECT, so it is looked up as a QWidget by its name.
+VerdictNote* NoteOf(const QWidget* page) {
+  return static_cast<VerdictNote*>(page->findChild<QWidget*>(kVerdictNoteName));
+}
 
 }  // namespace
 
@@ -37,8 +153,13 @@
     face->hide();
     faces->addWidget(face, 0, 0);
   }
-  // The row keeps its height while every face is hidden, so the layout below does not shift when a
-  // face appears.
+  // The note on the verdict stands beside the faces and, like them, starts hidden.
+  auto* note = new VerdictNote(this);
+  note->hide();
+  faces->addWidget(note, 0, 1);
+  faces->setColumnStretch(1, 1);
+  // The row keeps this height while the faces and the note are hidden, so the layout below does not
+  // shift when they appear, unless a narrow window wraps the note to more than this height.
   faces->setRowMinimumHeight(0, kFacePixels + 8);
 
   auto* intro = new QHBoxLayout;
@@ -158,6 +279,8 @@
 
 void SingleLinePage::HideFaces() {
   for (QLabel* face : {happyFace_, moodyFace_, veryMoodyFace_}) face->hide();
+  // The note explains the face, so it goes with it.
+  NoteOf(this)->hide();
 }
 
 void SingleLinePage::ShowFace(const SingleLineResult& result) {
@@ -177,6 +300,9 @@
   face->show();
   // Raising puts the chosen face on top of its siblings in the shared grid cell.
   face->raise();
+  VerdictNote* note = NoteOf(this);
+  note->SetResult(result);
+  note->show();
 }
 
 void SingleLinePage::Clear() {
